In the test that starts a new game from the window, a settings dialog that refuses its values leaves the test stuck. The timer fills the dialog once, closes the refusal message and then has no answer for the dialog that is still open, so the new-game command does not return. A modal dialog of another kind blocks it the same way. The test should fail promptly in both cases and say which message texts or dialog titles appeared, so that a broken rule shows up as a readable failure and not as a hang. A successful run must still pass.

The window test calls `window.runCommand(kCmdNewGame)`, which returns only once its dialogs have closed. Until then the `answer` timer has to deal with whatever is modal. It knows two cases: a `QMessageBox` is closed with `done(0)`, and a `GameSettingsDialog` is filled in if `filled` is still false. The filled dialog is then confirmed by a zero-delay `singleShot` that calls `accept()` and ignores the outcome.

That outcome matters, because `GameSettings::confirm` shows the reason for a refusal and returns false, and the dialog stays open. If the program ever refuses the values typed here, the timer closes the message box and `accept()` returns with the dialog still modal. On every later tick the active modal widget is that same dialog, but `filled` is already true, so neither branch applies. `runCommand` does not return, `answer.stop()` is not reached, and `QVERIFY(filled)` never gets a chance to run. The refusal text, which would explain the problem, has been closed without being kept.

The best place to notice a refusal is directly after `accept()`, in the same `singleShot` callback. The message boxes it opens are handled in nested event loops, so by the time `accept()` returns they have been answered and `dialog->result()` is settled. If it is not `QDialog::Accepted`, I call `reject()`, which lets the command return. The dialog should still be alive at that point, since the modal call that owns it cannot resume until this callback has unwound.

The obvious alternative is to let the timer reject any settings dialog it meets while `filled` is true. I don't want that, because `filled` only says that the fields were written, not that `accept()` has run. If the repeating timer fires before the zero-delay callback, for example after a slow `grab()`, that rule would reject a perfectly good dialog and make the test flaky. Tying the decision to the result of `accept()` avoids any dependence on timer order.

A modal dialog that is neither a message box nor the settings dialog blocks the command for the same reason: nothing answers it. I give it its own branch, which notes its window title, sets `otherDialog` and rejects it. The condition includes `!dialog`, so a settings dialog that is filled but not yet confirmed is left alone. The separate flag is needed because the game could still be created after such a dialog is dismissed, and the test should not pass silently in that case.

Take a refusal as the first example. Under the present lines `filled` is true, the message box is closed and the test waits until something outside it gives up. Under the new lines `seen` holds the refusal text, `accepted` is false, the dialog is rejected and the test fails at the check on `accepted` with that text. With values that are taken, `accept()` leaves the result at `QDialog::Accepted`, `reject()` is not called, and the checks on the name, the three handicap stones and the rest run as they do today.

The second example is an unexpected dialog titled "Options" that opens instead of the settings. Today it stays modal and the command hangs. With the new branch it is rejected, `seen` contains "Options", and the test stops at `QVERIFY2(!otherDialog, ...)` with that title in the output. I put this check before the one on `filled`, because the stray dialog is the likelier cause when the settings were never filled.

All three checks come before the board is examined, so a refusal is reported as a refusal and not as a wrong game name. The collected texts are converted with `toUtf8()`, since they are mostly Japanese and `QVERIFY2` takes a `const char*`. On a good run `seen` normally holds the new-member messages, so I make no assertion about its content and use it only as the description of a failure. The introductory comment also has to say what happens on a refusal, because it currently describes only the path where the dialog is accepted.

@@ -4,8 +4,10 @@
  * The first test reads the shown values, forces a refusal with an empty name, changes the fields
  * and checks what settings.result() and the member list hold after acceptance. The second test
  * runs inside the window's modal command, so a repeating timer answers whichever modal widget is
- * active: message boxes are closed, and the settings dialog is filled once and accepted on a later
- * tick.
+ * active: message boxes are noted and closed, and the settings dialog is filled once and accepted
+ * on a later tick. A settings dialog that refuses its values is rejected, and so is a dialog of
+ * another kind, so that the command returns and the test fails with the texts it has seen instead
+ * of waiting for an answer that never comes.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -149,6 +151,11 @@
         // The new game is started from the play and record mode.
         window.runCommand(kCmdModePlayAndRecord);
         bool filled = false;
+        // Whether the filled dialog took its values, and whether a dialog nobody expects came up.
+        bool accepted = false;
+        bool otherDialog = false;
+        // The texts of the message boxes and the titles of unexpected dialogs, for a failure.
+        QStringList seen;
         // Message boxes (the two new members) are answered; the dialog is filled in and confirmed.
         QTimer answer;
         answer.setInterval(30);
@@ -159,6 +166,7 @@
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Every message box, such as the two about the new members, is closed as soon as
                 // it is seen.
+                seen << box->text();
                 box->done(0);
             } else if (auto* dialog = qobject_cast<GameSettingsDialog*>(modal); dialog && !filled) {
                 filled = true;
@@ -172,7 +180,20 @@
                 if (const QByteArray dir = qgetenv("STONEWISE_PICTURES"); !dir.isEmpty())
                     dialog->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/game-settings-new.png"));
                 // Confirmed after this tick: the messages it shows need the timer again.
-                QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+                QTimer::singleShot(0, dialog, [dialog, &accepted] {
+                    dialog->accept();
+                    // The messages are answered by now, so the result is final. A refusal leaves
+                    // the dialog open, and runCommand would not return while it is.
+                    accepted = dialog->result() == QDialog::Accepted;
+                    if (!accepted)
+                        dialog->reject();
+                });
+            } else if (auto* other = qobject_cast<QDialog*>(modal); other && !dialog) {
+                // Neither a message box nor the settings: nothing here can answer it. The settings
+                // dialog itself is left alone, it may be filled and still wait for its accept().
+                otherDialog = true;
+                seen << other->windowTitle();
+                other->reject();
             }
         });
         answer.start();
@@ -180,7 +201,11 @@
         // runCommand returns only after the dialogs have closed, so the timer is needed for this
         // one call alone.
         answer.stop();
-        QVERIFY(filled);
+        // Checked before the board, so that a refusal is reported as one, with its text.
+        const QByteArray shown = (QStringLiteral("shown: ") + seen.join(QStringLiteral(" | "))).toUtf8();
+        QVERIFY2(!otherDialog, shown.constData());
+        QVERIFY2(filled, shown.constData());
+        QVERIFY2(accepted, shown.constData());
         QCOMPARE(window.board().gameInfo().name, std::u16string(u"三子局の稽古"));
         // Key 3 in the stones box becomes three handicap stones in the record's main line.
         QCOMPARE(window.board().record().main().handicapCount(), 3);
